The `preview` subcommand draws one raster per run, while `geotiff` already takes a folder and handles the rasters in it. After a conversion that leaves many mosaics, the user has to call `preview` once for each. Let `preview` accept a folder: draw a picture for every raster there that has an `.hd1` sidecar, in name order, beside the rasters or in an existing folder given as OUTPUT. Rasters that cannot be drawn, or whose picture would replace another raster, should be reported as skipped without stopping the run. An interrupt should name the pictures still missing.

`RunPreviewOf` takes `*run.invocation.input` as the raster and passes it straight to `DrawPreview`. It never asks whether that path is a folder. `RunGeoTiff` does ask: it calls `std::filesystem::is_directory` and hands a folder to `RunBatch`. So two subcommands that both work from finished rasters treat the same argument differently, and `preview` is the one that makes the user write a shell loop.

Take `preview /data/out`, where the folder holds `a.raw`, `a.raw.hd1` and `b.raw`. Under the present lines `raster` is `/data/out` itself, so `DrawPreview` looks for the size of a raster called `out`. It probably finds no sidecar and reports that the size is unknown. Under the new lines the folder is listed and `a.raw` qualifies because `a.raw.hd1` stands beside it. The picture is `/data/out/a.raw.png`. `b.raw` has no sidecar, so it is not a candidate and is not reported either.

I route the folder through `RunBatch` instead of writing a loop that calls `say` for each raster. `RunBatch` already turns a `BatchResult` into one report and a `CommandResult`, and that is what `geotiff` gives for a folder. One message per picture would bury the failures among the successes. With one `BatchResult` the user gets a single final message, and a run with skipped files ends with status 1, as `ExitStatusAfter` already decides for any command that has them.

The candidates come from the sidecars, not from a file extension, because a raster may carry any name. `RastersWithSidecar` looks for entries whose extension is `.hd1`, strips that extension and keeps the result when it is a regular file. A sidecar left behind without its raster therefore produces nothing. An entry named just `.hd1` has no extension in the sense of `std::filesystem::path`, so it is passed over as well. The list is sorted, because a directory iterator promises no order and the report should read the same on every run.

I list with `std::filesystem::directory_iterator` and not with the names that the `FileSystem` seam returns. The iterator gives native paths, so no name has to be converted between encodings before it is joined to the folder. `RunGeoTiff` already queries the folder with `std::filesystem` directly, so this is no new habit here. The price is that a test cannot inject a listing failure through the seam. A real failure still becomes a `FileError` with `FileAction::kList`, which names the folder and the system's reason.

OUTPUT needs a meaning for a folder. One picture path cannot serve many rasters, so with a folder as input it names the folder that receives the pictures. I check it before any raster is read. If it is not an existing folder, the run ends with a `FileError` that names it, carrying the system's reason if there is one and `not_a_directory` otherwise. I do not create the folder, because a mistyped path would then quietly become a new directory. Without OUTPUT the pictures go beside the rasters.

A folder run brings a collision that a single run rarely meets. If the folder holds both `a` and `a.png` as rasters, each with its sidecar, then the picture of `a` would be called `a.png` and would replace real elevation data. `DrawPreview` is given only the one raster, so it probably cannot know about the other. `DrawPictureOf` therefore checks whether the picture's path has a sidecar of its own. If it does, `a` is skipped with `file_exists` as the reason, and `a.png` still gets its picture as `a.png.png`. The check uses the picture's final path, so it also protects rasters in a separate OUTPUT folder. A picture from an earlier run has no sidecar, so it is redrawn normally.

Failures have to be split by whose they are. A raster that cannot be opened or read concerns that raster alone, so it is added to `skipped` with the system's reason and the next one is tried. A picture that cannot be created or written most likely means a full disk or a folder without write permission, and the following pictures would fail the same way, so that error ends the run. The test is the `FileError` action together with its path: only `kOpen` and `kRead` on something other than the picture are skipped. `DrawPreview` also has two refusals that are not exceptions. `kNoSize` becomes `kNoRasterSize`, and `kOverRaster` is reported like the collision above.

Interrupts deserve care, because a signal can surface as a failed read. If the handler simply recorded every read error as a skipped raster, Ctrl-C during the last raster could end as an ordinary report with one skipped file. So the handler calls `progress.poll()` first, which throws `Interrupted` once the signal has arrived. The loop also polls before each raster, so that a run of rasters skipped without a single progress step can still be stopped.

When `Interrupted` passes through the loop, `DrawPreviewFolder` adds the picture in hand and those after it to `unwritten`. I do not know whether `DrawPreview` already adds its own picture on the way out, so each path is looked up before it is appended, and none appears twice. The handler takes the exception by non-const reference and rethrows it with a bare `throw`, so the caller receives the same object with the longer list. Rasters that would have been skipped later are named too, since nothing is known about them at that point.

I keep one worker, the number `RunGeoTiff` passes for a folder. `DrawPreview` opens a progress phase for each raster, and several of them side by side on one progress line would overwrite each other's step counts. Drawing in parallel would need a phase that spans the whole folder, which is a separate question.

The folder test now has two users, so it moves into `InputIsFolder`, and `RunGeoTiff` calls it with the same result as before. The comment above `RunBatch` speaks only of converting and merging, so it has to mention drawing as well. For a single raster, `RunPreviewOf` goes on to the same `DrawPreview` call with the same arguments as today.

One thing outside this code still has to be checked: that `ParseArguments` lets a folder through for `preview`. It probably does, since the path currently goes to `DrawPreview` without a check of its kind in between. The help text lives with the argument parser, so it will not mention the folder form until someone extends it there.

A test should build a folder with two sized rasters, one file without a sidecar and one orphaned sidecar, and expect exactly two pictures and status 0. A second should add the `a` and `a.png` pair and check that the bytes of `a.png` are unchanged and the status is 1. A third should give OUTPUT as a separate existing folder and then as a missing path, and expect no pictures at all for the missing one. An interrupt set before the run should throw at the first poll and name the picture of every candidate once. A `geotiff` run on a folder should behave as it does now.

@@ -1,8 +1,13 @@
 #include "cli/front_end.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/terminal_output.h"
@@ -14,6 +19,9 @@
 #include "commands/text_fields.h"
 #include "platform/errors.h"
 #include "platform/parallel_jobs.h"
+#include "raster/batch_steps.h"
+#include "raster/preview.h"
+#include "raster/raw_raster.h"
 
 namespace elevara::cli {
 namespace {
@@ -26,8 +34,14 @@
   TerminalMessages& messages;
 };
 
-// A batch subcommand: the folder named by PATH converted or merged by `workers` workers, and the
-// final report.
+// Whether the subcommand was given a folder rather than one raster.
+bool InputIsFolder(const Run& run) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(*run.invocation.input, ignored);
+}
+
+// A batch subcommand: the folder named by PATH converted, merged or drawn by `workers` workers,
+// and the final report.
 CommandResult RunBatch(const Run& run, const char* notFound, int workers, const BatchCall& call) {
   // ParseArguments has made sure that PATH is given and exists.
   const std::filesystem::path folder = FolderOf(*run.invocation.input);
@@ -46,6 +60,89 @@
 
 CommandResult RunMerge(const Run& run) {
   return RunBatch(run, dem5_text::kNotFound, 1, MergeDem5Folder);
+}
+
+// The rasters of `folder` that have their ".hd1" sidecar, in the order of their names.
+std::vector<std::filesystem::path> RastersWithSidecar(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> rasters;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    std::filesystem::path raster = entry->path();
+    if (raster.extension() != ".hd1") continue;
+    raster.replace_extension();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(raster, ignored)) rasters.push_back(std::move(raster));
+  }
+  if (error) throw FileError(FileAction::kList, folder, error);
+  std::sort(rasters.begin(), rasters.end());
+  return rasters;
+}
+
+// The path of a raster's picture in the folder `pictures`.
+std::filesystem::path PictureIn(const std::filesystem::path& pictures,
+                                const std::filesystem::path& raster) {
+  std::filesystem::path picture = pictures / raster.filename();
+  picture += ".png";
+  return picture;
+}
+
+// One raster of a folder drawn to `picture`, or skipped. Only a picture that cannot be written
+// throws FileError: the next ones would fail as it did.
+void DrawPictureOf(const BatchContext& context, const std::filesystem::path& raster,
+                   const std::filesystem::path& picture, BatchResult& result) {
+  const auto skip = [&](SkipReason reason, std::error_code error) {
+    result.skipped.push_back({raster, reason, error});
+  };
+  const std::error_code nameTaken = std::make_error_code(std::errc::file_exists);
+  // A file with a sidecar is a raster itself, whatever its name: no picture replaces it.
+  std::error_code ignored;
+  if (std::filesystem::exists(SidecarPathFor(picture), ignored)) {
+    return skip(SkipReason::kNotOpened, nameTaken);
+  }
+  try {
+    const PreviewOutcome outcome = DrawPreview(context.fs, context.progress, raster, picture);
+    switch (outcome.status) {
+      case PreviewOutcome::Status::kWritten:
+        return result.written.push_back(outcome.picture);
+      case PreviewOutcome::Status::kNoSize:
+        return skip(SkipReason::kNoRasterSize, {});
+      case PreviewOutcome::Status::kOverRaster:
+        return skip(SkipReason::kNotOpened, nameTaken);
+    }
+  } catch (const FileError& error) {
+    // A read the interrupt cut short is the interrupt, not a raster to skip.
+    context.progress.poll();
+    const bool opening = error.action() == FileAction::kOpen;
+    const bool reading = error.action() == FileAction::kRead;
+    if (error.path() == picture || !(opening || reading)) throw;
+    skip(opening ? SkipReason::kNotOpened : SkipReason::kNotRead, error.reason());
+  }
+}
+
+// The pictures of the rasters of the context's folder, written into the folder `pictures`. An
+// Interrupted names the pictures not written.
+BatchResult DrawPreviewFolder(const BatchContext& context, const std::filesystem::path& pictures) {
+  const std::vector<std::filesystem::path> rasters = RastersWithSidecar(context.folder);
+  BatchResult result;
+  result.found = !rasters.empty();
+  for (auto raster = rasters.begin(); raster != rasters.end(); ++raster) {
+    try {
+      context.progress.poll();
+      DrawPictureOf(context, *raster, PictureIn(pictures, *raster), result);
+    } catch (Interrupted& interrupted) {
+      std::vector<std::filesystem::path>& unwritten = interrupted.unwritten;
+      for (; raster != rasters.end(); ++raster) {
+        const std::filesystem::path picture = PictureIn(pictures, *raster);
+        if (std::find(unwritten.begin(), unwritten.end(), picture) == unwritten.end()) {
+          unwritten.push_back(picture);
+        }
+      }
+      throw;
+    }
+  }
+  return result;
 }
 
 // The no-data replacement, in the order of the window's: the sizes checked, the input opened and
@@ -79,7 +176,24 @@
   return {CommandOutcome::kFinished, {}, copy.inputShort || copy.inputLong};
 }
 
+constexpr char kNoRasterToDraw[] = "ヘッダ（.hd1）のあるラスタが見つかりません";
+
+// Every raster of a folder: OUTPUT, when given, is the existing folder the pictures go into.
+CommandResult RunPreviewFolder(const Run& run) {
+  const std::optional<std::filesystem::path>& output = run.invocation.output;
+  std::error_code error;
+  if (output && !std::filesystem::is_directory(*output, error)) {
+    throw FileError(FileAction::kCreate, *output,
+                    error ? error : std::make_error_code(std::errc::not_a_directory));
+  }
+  return RunBatch(run, kNoRasterToDraw, 1, [&](const BatchContext& context) {
+    return DrawPreviewFolder(context, output.value_or(context.folder));
+  });
+}
+
+// A folder: every raster in it that has its sidecar; a file: that raster alone.
 CommandResult RunPreviewOf(const Run& run) {
+  if (InputIsFolder(run)) return RunPreviewFolder(run);
   const std::filesystem::path& raster = *run.invocation.input;
   const PreviewOutcome outcome = DrawPreview(
       run.fs, run.progress, raster, run.invocation.output.value_or(std::filesystem::path()));
@@ -90,8 +204,7 @@
 
 // A folder: every raster in it, as the window's command; a file: that raster alone.
 CommandResult RunGeoTiff(const Run& run) {
-  std::error_code ignored;
-  if (std::filesystem::is_directory(*run.invocation.input, ignored)) {
+  if (InputIsFolder(run)) {
     return RunBatch(run, geotiff_text::kNotFound, 1, ExportGeoTiffFolder);
   }
   const std::filesystem::path& raster = *run.invocation.input;
